After Delete removes an entry in the File Associations dialog, no row is highlighted any more. Pressing Delete again does nothing until the user picks another row, which makes clearing out several extensions tedious. The highlight should move to the entry that takes the deleted one's row, or to the last entry when the deleted one was at the bottom. An entry still listed should keep its highlight.

The highlight is lost in refill. It remembers the highlighted extension as text in keep, clears the widget, and calls setCurrentItem only when an entry of m_list has exactly that text. That works while the entry survives the rebuild. The Delete handler, however, calls m_list.remove first and refill afterwards, so the text in keep normally matches nothing and the rebuilt widget has no current row. On the next press the handler gets an empty entry and returns at its entry.isEmpty() check, without any sign to the user.

The text alone cannot say where the deleted entry was, so refill also has to read currentRow before clear. The text still takes precedence, because adding an extension to a sorted list can shift the highlighted entry to another row, and the highlight should follow the entry. Only when no entry matches does the old row decide. I considered picking the neighbour in the Delete handler, but it would then need its own check for whether the entry is really gone. refill already makes that comparison for every entry, and its signature can stay as it is.

Suppose the widget has six rows, with cfg, ini and log in rows 3, 4 and 5. Deleting cfg today leaves currentRow at -1. With the new rule oldRow is 3, nothing matches cfg, and the smaller of 3 and the last row, 4, is 3, where ini now stands. Deleting log instead gives oldRow 5 with a last row of 4 after the rebuild, so the highlight again goes to ini. Today that case also ends with no highlight.

The first fill starts with no current row, so oldRow is -1, the minimum stays -1, and setCurrentRow is not called: the dialog still opens without a highlight chosen by refill. An empty list also gives -1. If remove reports a failure and the entry is still in m_list, its text matches and it keeps the highlight. The choice is made before the failure message appears, so the box shows over a list that already has its final highlight. One consequence is intended: a second press of Delete now acts on the neighbour, where it used to do nothing. The canDelete check still applies to that press, so a built-in entry is refused as before.

A test should delete an entry from the middle and expect the following extension to be current, then delete the bottom entry and expect the new last one. It should also press Delete twice in a row on two deletable neighbours and expect both to be gone. Two further checks guard what must not move: a highlighted entry stays current when an addition shifts its row, and a newly built dialog has no current row.

@@ -81,6 +81,8 @@
         if (entry.isEmpty() || !m_list.canDelete(entry)) return;
         takeTicks();
         const QString failure = m_list.remove(entry, m_platform);
+        // With the entry gone, refill highlights its neighbour, so Delete can be pressed again
+        // without picking a row first.
         refill();
         if (!failure.isEmpty()) ShowMessageBox(m_ui, failure, 48, QString());
     });
@@ -93,15 +95,23 @@
 
 void frmAssociations::refill() {
     // The highlight is kept by its extension text, because clearing the widget deletes the old
-    // items.
+    // items and an added entry can shift the rows. The old row is remembered as well, for a
+    // highlighted entry that m_list no longer holds.
     const QString keep = highlighted();
+    const int oldRow = lstExtensions->currentRow();
+    int newRow = -1;
     lstExtensions->clear();
     for (const AssociationsList::Entry& e : m_list.entries()) {
         auto* item = new QListWidgetItem(e.extension, lstExtensions);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(e.ticked ? Qt::Checked : Qt::Unchecked);
-        if (e.extension == keep) lstExtensions->setCurrentItem(item);
+        if (e.extension == keep) newRow = lstExtensions->row(item);
     }
+    // A deleted entry passes the highlight to the entry that moved up into its row, or to the
+    // last entry when it stood at the bottom. Without a highlight before, oldRow is -1 and no
+    // row is highlighted now.
+    if (newRow < 0) newRow = qMin(oldRow, lstExtensions->count() - 1);
+    if (newRow >= 0) lstExtensions->setCurrentRow(newRow);
 }
 
 void frmAssociations::takeTicks() {
